Someone working through the notices with the keyboard loses their place whenever one goes away: focus lands on whatever control follows, which may be another notice's action button or something outside the strip. When a removed notice's close or action button had the focus and other notices remain, focus should go to the close button of the notice that takes its place, or of the last one.

The `remove` function erases the row from `rows_`, hides its widget and schedules the deletion. It does nothing about keyboard focus, although the buttons of a notice are meant to be reached with Tab, as `keyboardOnlyFocus` shows. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's tab chain. That is a reasonable default for an arbitrary widget, but the chain does not know that the user is working through a list of notices.

Take two notices, "a" above "b", where "b" has an action button. With the focus on the close button of "a", Space removes "a", and Qt then probably focuses the action button of "b", because it comes before the close button in the row. A second Space would run that action instead of closing the notice. If the user closes "b" first, the focus leaves the strip although "a" is still there. With the new behaviour, closing "a" focuses the close button of "b", and closing "b" focuses the close button of "a". I choose the close button even where there is an action button, so that repeated presses of Space clear the strip and never start an action by accident.

The right place for this is `remove`, not the handler of the close button, because a notice can also be taken back by its owner while the user is on one of its buttons. The iterator returned by `rows_.erase` already points at the row that moves up, and when it equals `rows_.end()` the last remaining row is the nearest neighbour. The focus has to move before `widget->hide()`; by then it is outside the row, so Qt has no reason to move it again. The check for focus must come before the erase, since it reads the buttons through the iterator.

I compare each button with the focus widget of its window and do not use `hasFocus()`, which is false while another window is active. A notice may be taken back at just such a moment, and the user should still find the focus in the right place on return. Only the two buttons count. The text of a notice can probably take the focus from a click too, and moving that focus to a close button would let a Space meant for the window dismiss another notice. A row without an action button has a null `action`, which the check must accept. When the removed row was the only one, there is no neighbour and Qt's default applies as before.

A test should focus the close button of the first of two notices, click it and expect the window's focus widget to be the other close button, then do the same starting from the last notice. It should also cover a notice removed through `setNotice` while its action button is focused, and a focus elsewhere in the window that stays put. Existing tests call `click()` on close buttons directly, which moves no focus by itself.

@@ -2,7 +2,8 @@
  * Keeps one row of child widgets per key, in a vector whose order matches the layout. Setting a
  * notice either rewrites the label of the row found or builds a new row, and taking it back and
  * the close button share one removal path. The texts are not stored apart: the getters read them
- * from the labels. The strip's own visibility follows whether rows remain.
+ * from the labels. The strip's own visibility follows whether rows remain. Keyboard focus on a
+ * button of a removed row passes to the close button of a neighbouring row, if there is one.
  */
 #include "kit/NoticeStrip.h"
 
@@ -44,6 +45,13 @@
 {
     button.setFocusPolicy(Qt::TabFocus);
     claimSpaceWhileFocused(button);
+}
+
+// Whether `button` (none for a row without it) is where its window keeps the keyboard focus.
+// Unlike hasFocus(), this also holds while another window is the active one.
+bool isFocusOfWindow(const QAbstractButton* button)
+{
+    return button && button->window()->focusWidget() == button;
 }
 
 } // namespace
@@ -142,7 +150,15 @@
         return;
     // Taken out before the erase, which invalidates the iterator.
     QWidget* widget = it->widget;
-    rows_.erase(it);
+    // Only the buttons count: a text focused by a click must not hand Space to a close button.
+    const bool buttonFocused = isFocusOfWindow(it->close) || isFocusOfWindow(it->action);
+    const auto next = rows_.erase(it);
+    // Moved before the row is hidden, or Qt would pass the focus along the tab chain: to the next
+    // row's action button, where another Space would run it, or out of the strip.
+    if (buttonFocused && !rows_.empty()) {
+        const Row& neighbour = next == rows_.end() ? rows_.back() : *next;
+        neighbour.close->setFocus(Qt::TabFocusReason);
+    }
     // Deletion waits for the event loop, so the row is hidden now to leave the layout at once.
     widget->hide();
     widget->deleteLater(); // may be the sender of the click being handled
